Installing a printer should not leave a second queue on a port that the same driver already serves, and uninstalling should not overlook a queue. Two cases go wrong today. A queue pooled over several ports is not recognised for any single one of them, so an extra copy is added. When the spooler cannot list its queues, the failure passes for an empty list.

Pooled queues should count for each of their ports. If the list cannot be read, installation should add no queue and report the spooler's error, and the driver should count as in use.

Both decisions about queues start from the same snapshot, which `QueuesList` takes through `EnumPrintersW`. `PrintQueueEnsure` uses it to see whether the driver and port are already joined, and `PrintQueueOfDriverExists` uses it to see whether the driver has a queue at all. A wrong snapshot, or one that is read wrongly, therefore gives a wrong action on the machine. I find two ways in which that happens.

The first is the failure path. `QueuesList` loops while the call fails, enlarges the buffer on `ERROR_INSUFFICIENT_BUFFER`, and on any other error returns `queues` as it stands, which is empty. The error code is dropped at that point. Neither caller can then tell a machine without printers from a spooler that did not answer, because the return type has no room for the difference.

The second is the port comparison. `PrintQueueEnsure` compares the whole of `queue.port` with `portName`. Windows describes a pooled printer with one `pPortName` text that holds its port names separated by commas. Such a text never equals a single port name, so the pool is missed for every port it serves.

Take a queue "Foo" of driver "Foo" on "USB001,USB002", and an install that asks for driver "Foo" on "USB002". At present the comparison of "USB001,USB002" with "USB002" is false, so the function goes on to choose a name. Since "Foo" is taken, the name becomes "Foo (Copy 1)", and the user gets a second queue for a device that already had one. With the new check, `PortsInclude` tests the full text, then "USB001", then "USB002", and finds a match. The function returns an empty name with `*error` equal to `ERROR_SUCCESS`, which is how it already says that the pair is there.

Now take a spooler whose `EnumPrintersW` fails with 1722, the Windows code for an unavailable RPC server. Today the list comes back empty, the search for the pair finds nothing, and the function goes on to pick a name as if no queue existed. Under the new lines `QueuesRead` returns 1722, `*error` receives it, and the function returns before it chooses a name. The installer already treats an empty name together with an error other than `ERROR_SUCCESS` as a failure, so it needs no change to notice this.

I make the reader return a `DWORD` and fill a vector through a pointer. That matches how this code reports spooler errors elsewhere, with `ERROR_SUCCESS` or the code itself. An optional vector would separate failure from emptiness too, but it would lose the code that `PrintQueueEnsure` has to pass on. Having callers ask `GetLastError()` after an empty list would be fragile, because a successful call need not reset that value. I rename the function to `QueuesRead`, since it now reports on a read and no longer simply yields a list.

`PrintQueueOfDriverExists` is harder, because it returns only a `bool` and its declaration has to stay. On a failed read it must pick one of two answers. The uninstall code asks it about each model of a package, probably to refuse removal while a queue still uses one of the drivers. A false "no" could take the driver from under a working queue, while a false "yes" only postpones the removal until the spooler answers. I therefore return true. The cost is that an uninstall can be refused while the spooler is down, and it still has to be checked that the message shown in that case is acceptable.

For the ports I considered splitting the text into a vector while the queues are read. Only one comparison needs the parts, though, so a small walk over a `std::u16string_view` is enough and allocates nothing. I rename the member to `ports`, so that nobody compares it with a single name again by habit. The walk compares complete parts with `Utf16EqualsIgnoringCase`. Searching for the name as a substring would be shorter but wrong, because "USB001" would then match a queue on "USB0010".

The full text is still compared before it is split. This keeps every match that the present comparison finds, including an empty port text against an empty name and a port whose own name contains a comma. I do not trim blanks around the commas, since the documented form has none, and a guess there could join names that differ. A trailing comma ends the walk without producing an empty part.

The driver must still match as well as the port. A pool that belongs to another driver does not satisfy the request, so a queue is still created in that case, just as for a single port today. I put both conditions into `PairJoined`, which leaves `PrintQueueEnsure` reading as a sequence of questions: could the list be read, is the pair there, and if not, which name is free. The retry on `ERROR_INSUFFICIENT_BUFFER` also stays, because it covers a list that grows between two calls and is not a failure.

Tests for the ports should use a queue of the driver on "USB001,USB002". Ensuring the driver on either port should return an empty name with `ERROR_SUCCESS` and leave the number of queues unchanged, and a different letter case should give the same result. Ensuring it on "USB00" or "USB003" should still add a queue, and so should asking for "USB001" with another driver. A queue on one plain port should behave as it does now.

Tests for the failure need a spooler that refuses `EnumPrintersW` with an error other than `ERROR_INSUFFICIENT_BUFFER`. `PrintQueueEnsure` should then return an empty name, put exactly that error into `*error` and create nothing, and `PrintQueueOfDriverExists` should return true. The counterpart matters just as much: on a machine with no queues at all, the read succeeds, the first queue is still added under the driver's own name, and `PrintQueueOfDriverExists` returns false. That pair of cases pins down the distinction which is missing today.

@@ -2,11 +2,14 @@
  * Works the print spooler through three calls. PrintDriverRegister adds a model's language monitor
  * and then its version-3 driver for the "Windows x64" environment, built from a PrinterInstall.
  * PrintQueueEnsure adds a queue for a driver and port pair unless a local queue already joins
- * them, picking a free name. PrintQueueOfDriverExists asks whether any local queue uses a driver.
- * QueuesList reads the local queues once per call.
+ * them, picking a free name; a queue pooled over several ports joins its driver to each of them.
+ * PrintQueueOfDriverExists asks whether any local queue uses a driver. QueuesRead reads the local
+ * queues once per call and tells a list that could not be read from an empty one: without the list
+ * no queue is added, and a driver counts as in use.
  */
 #include "devinstall/print_queue_setup.h"
 
+#include <string_view>
 #include <vector>
 
 #include "text/utf.h"
@@ -18,28 +21,52 @@
 
 struct Queue {
   std::u16string name;
-  std::u16string port;
+  std::u16string ports;  // one port's name, or a pool's names with commas between
   std::u16string driver;
 };
 
-std::vector<Queue> QueuesList() {
-  std::vector<Queue> queues;
+// Reads the local queues into *queues. ERROR_SUCCESS, also when there are none, or the spooler's
+// error with *queues left empty.
+DWORD QueuesRead(std::vector<Queue>* queues) {
+  queues->clear();
   DWORD needed = 0, count = 0;
   std::vector<BYTE> buffer;
   // The first call, with an empty buffer, fails with ERROR_INSUFFICIENT_BUFFER and gives the size
-  // needed. The loop retries in case the list grew in between. Any other error returns an empty
-  // list.
+  // needed. The loop retries in case the list grew in between. Any other error goes to the caller,
+  // who must not take it for a machine without queues.
   while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return queues;
+    if (const DWORD error = GetLastError(); error != ERROR_INSUFFICIENT_BUFFER) return error;
     buffer.resize(needed);
   }
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     // Null strings from the spooler become empty ones.
-    queues.push_back({info[i].pPrinterName ? info[i].pPrinterName : u"", info[i].pPortName ? info[i].pPortName : u"",
-                      info[i].pDriverName ? info[i].pDriverName : u""});
+    queues->push_back({info[i].pPrinterName ? info[i].pPrinterName : u"", info[i].pPortName ? info[i].pPortName : u"",
+                       info[i].pDriverName ? info[i].pDriverName : u""});
   }
-  return queues;
+  return ERROR_SUCCESS;
+}
+
+// Whether a queue's port text names this port: "USB001,USB002" includes "USB001" and "USB002", but
+// not "USB00".
+bool PortsInclude(std::u16string_view ports, std::u16string_view portName) {
+  // The whole text comes first, so that a port whose own name holds a comma still matches.
+  if (Utf16EqualsIgnoringCase(ports, portName)) return true;
+  while (!ports.empty()) {
+    const size_t comma = ports.find(u',');
+    if (Utf16EqualsIgnoringCase(ports.substr(0, comma), portName)) return true;
+    if (comma == std::u16string_view::npos) return false;
+    ports.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether a queue joins the driver to the port, be it the queue's only port or one of a pool.
+bool PairJoined(const std::vector<Queue>& queues, const std::u16string& driverName, const std::u16string& portName) {
+  for (const auto& queue : queues) {
+    if (Utf16EqualsIgnoringCase(queue.driver, driverName) && PortsInclude(queue.ports, portName)) return true;
+  }
+  return false;
 }
 
 bool NameTaken(const std::vector<Queue>& queues, const std::u16string& name) {
@@ -88,12 +115,12 @@
 }
 
 std::u16string PrintQueueEnsure(const std::u16string& driverName, const std::u16string& portName, DWORD* error) {
-  *error = ERROR_SUCCESS;
-  const std::vector<Queue> queues = QueuesList();
-  for (const auto& queue : queues) {
-    // An empty name with *error still ERROR_SUCCESS means the pair is already there.
-    if (Utf16EqualsIgnoringCase(queue.port, portName) && Utf16EqualsIgnoringCase(queue.driver, driverName)) return {};
-  }
+  // Without the list neither the pair nor the names in use are known, so nothing is added.
+  std::vector<Queue> queues;
+  *error = QueuesRead(&queues);
+  if (*error != ERROR_SUCCESS) return {};
+  // An empty name with *error still ERROR_SUCCESS means the pair is already there.
+  if (PairJoined(queues, driverName, portName)) return {};
   std::u16string name = driverName;
   // Names are compared without case: if "Foo" and "Foo (Copy 1)" are taken, the queue becomes "Foo
   // (Copy 2)".
@@ -114,7 +141,11 @@
 }
 
 bool PrintQueueOfDriverExists(const std::u16string& driverName) {
-  for (const auto& queue : QueuesList()) {
+  std::vector<Queue> queues;
+  // When the spooler does not tell, the driver counts as in use: a wrong "no" could take it from
+  // under a working queue, a wrong "yes" only puts its removal off.
+  if (QueuesRead(&queues) != ERROR_SUCCESS) return true;
+  for (const auto& queue : queues) {
     if (Utf16EqualsIgnoringCase(queue.driver, driverName)) return true;
   }
   return false;
